The platform tests mostly feed well-formed input, so a regression at the edges could slip through. Please cover these cases: messages that consist of line breaks or have several in a row; a tick gate stopped while idle, stopped twice, or restarted several times while an old tick is around; file filters whose last description has no patterns; file patterns written in capitals or with Cyrillic text; key releases for keys that are not held, including after focus is lost; and a window timer stopped before the event loop runs. Existing checks stay as they are, and the program's behaviour must not change.

The checks around these places mostly describe the ordinary path: a message with one "\r" between two words, a filter with a description and a pattern, a lower-case pattern such as "*.lvl". The code behind them also promises things about less tidy input, and those promises are what I want to pin down. This is a gap in coverage, not a known fault, so only tests are needed.

The expectations have to come from what the platform interface states, because each test must pass against the program as it stands. I therefore pick only cases with a documented answer. Where the answer would be a guess, for example a filter that ends in a bar or a letter range inside a bracketed class, I leave the case alone, since a test would turn an accident into a rule.

MessageTextToUtf8 is documented to turn each "\r" or "\r\n" into one line break. The neighbouring check has a single "\r" surrounded by text. The difficult input is "\r\r\n", where the first "\r" stands alone and the second belongs to a pair. The result has to be "\n\n". A version that swallowed all adjacent break characters would give "\n", and one that translated every character separately would give "\n\n\n".

The same test takes "\r" and "\r\n" as whole messages, each of which must become "\n". These two make a converter look past the last character of the text, which is a common place for an off-by-one mistake. The longer input "a\r\n\r\nb\r" combines two adjacent pairs with a trailing "\r" and must give "a\n\nb\n".

For TickGate, the first weak spot is Stop on a gate that is not running. The event loop's owner can disable a timer that was never enabled, so this call must be harmless. The new test stops a fresh gate, checks that Running is false and that Offer gives nothing, and then starts it. Later it calls Stop twice in a row and starts the gate again. The tick offered after that must be accepted, which shows that the extra stops left no trace.

The second weak spot is a stale tick that outlives more than one restart. The gate hands out a tag with each tick, and a tick posted before a stop must never be delivered. If the tag merely alternated between two values, a single restart would look correct, but the second restart would bring the old tag back to life. Three rounds of Stop and Start, with a check of the stale tag in each round, catch that.

In that loop I call Accept with the stale tag while no newer tick is waiting. This is the situation in which a wrong acceptance would be easiest to miss, because there is no fresh tick to compare it with. After the loop, a new Offer must still produce a tick that is accepted, so refusing the old one must not block the gate.

ParseFileFilter has a documented rule for an odd trailing description: it gets no patterns. The line just before my test covers only the empty filter, which yields no entries. For "Saves|*.ksv|All" there should be two entries, the first with the pattern "*.ksv" and the second named "All" with an empty pattern list. With the present checks nearby, dropping "All" altogether would not be noticed; with the new test, the size check fails first.

I also pass a lone Russian description without any bar. It must come back as one entry, converted to UTF-8, with no patterns. This keeps the conversion in view on the path where no pattern follows, which a parser might handle in a separate branch at the end of its loop.

CaseInsensitiveGlob ignores the case of ASCII letters, so the pattern itself may be in capitals. The pattern "LEVEL?.LVL" must match "level1.lvl" and "Level2.Lvl", but not "level.lvl" or "level10.lvl", because "?" still stands for exactly one character. I check through fnmatch, as the neighbouring tests do, and do not compare the generated glob text. The way the glob is spelled is the function's own business.

Cyrillic text in a pattern is the other interesting input. The promise concerns ASCII letters only, so the bytes of "Игра" must pass through untouched while "ksv" still matches "KSV". I expect "Игра-1*.ksv" to match "Игра-1.KSV" and "Игра-12.ksv", and to reject "Игра-2.ksv". I do not ask whether a differently cased Cyrillic name matches, because that is outside the promise. A class in capitals, "*.[KL]SV", completes the set.

In the event loop, a release can arrive for a key that the platform does not regard as held. The clearest example is losing focus while digit 2 is down: the held state is dropped, and the release may still come afterwards. The new test sends a stray release first, then the sequence of press, focus loss and late release. The recorder stores the code, Shift and whether digit 2 is held, so the expected records are 38 without the digit, '2' with it, 40 without it, and '2' with it again. The last press proves that the late release does not leave the key stuck as released.

For the timer, I call SetTimerEnabled with false, true, true and false before Run. The calls cover disabling an idle timer and enabling a running one, and they end with the timer stopped. The loop then has to live longer than the 200 ms period, otherwise the absence of ticks would mean nothing. A quit event pushed after 300 ms gives it that time, and ticks must be 0. A slower machine only lengthens the wait, so the result does not depend on speed.

I considered adding these inputs to the existing tests instead. Separate tests are better here, because each name then states the rule that broke, and the existing checks remain exactly as they are. The fixtures, the recorder and the event helpers already do what I need, so no new include or helper is required. The only cost is the short wait in the timer test.

@@ -65,6 +65,15 @@
   EXPECT_EQ(MessageTextToUtf8(Utf8ToCp1251("Игра 800х600.\rВы")), "Игра 800х600.\nВы");
 }
 
+TEST(MessageText, AdjacentLineBreaksAreCountedOneByOne) {
+  EXPECT_EQ(MessageTextToUtf8("\r"), "\n");
+  EXPECT_EQ(MessageTextToUtf8("\r\n"), "\n");
+  // The first "\r" stands alone, the second belongs to the "\r\n".
+  EXPECT_EQ(MessageTextToUtf8("\r\r\n"), "\n\n");
+  EXPECT_EQ(MessageTextToUtf8("\r\n\r\n"), "\n\n");
+  EXPECT_EQ(MessageTextToUtf8("a\r\n\r\nb\r"), "a\n\nb\n");
+}
+
 TEST(TickGate, OnlyOneTickWaitsAtATime) {
   TickGate gate;
   EXPECT_FALSE(gate.Offer().has_value());
@@ -101,6 +110,38 @@
   const std::optional<std::uint32_t> fresh = gate.Offer();
   ASSERT_TRUE(fresh.has_value());
   EXPECT_FALSE(gate.Accept(*stale));
+  EXPECT_TRUE(gate.Accept(*fresh));
+}
+
+TEST(TickGate, StoppingAnIdleTimerLeavesItReadyToStart) {
+  TickGate gate;
+  gate.Stop();
+  EXPECT_FALSE(gate.Running());
+  EXPECT_FALSE(gate.Offer().has_value());
+  ASSERT_TRUE(gate.Start());
+  EXPECT_TRUE(gate.Running());
+  gate.Stop();
+  gate.Stop();
+  EXPECT_FALSE(gate.Running());
+  EXPECT_FALSE(gate.Offer().has_value());
+  ASSERT_TRUE(gate.Start());
+  const std::optional<std::uint32_t> tick = gate.Offer();
+  ASSERT_TRUE(tick.has_value());
+  EXPECT_TRUE(gate.Accept(*tick));
+}
+
+TEST(TickGate, AnOldTickStaysDroppedOverSeveralRestarts) {
+  TickGate gate;
+  ASSERT_TRUE(gate.Start());
+  const std::optional<std::uint32_t> stale = gate.Offer();
+  ASSERT_TRUE(stale.has_value());
+  for (int restart = 1; restart <= 3; ++restart) {
+    gate.Stop();
+    ASSERT_TRUE(gate.Start());
+    EXPECT_FALSE(gate.Accept(*stale)) << "restart " << restart;
+  }
+  const std::optional<std::uint32_t> fresh = gate.Offer();
+  ASSERT_TRUE(fresh.has_value());
   EXPECT_TRUE(gate.Accept(*fresh));
 }
 
@@ -119,6 +160,19 @@
   EXPECT_EQ(entries[1].description, "All");
   EXPECT_EQ(entries[1].patterns, std::vector<std::string>{"*.*"});
   EXPECT_TRUE(ParseFileFilter("").empty());
+}
+
+TEST(FileFilter, ATrailingDescriptionIsKeptWithoutPatterns) {
+  const std::vector<FileFilterEntry> trailing = ParseFileFilter("Saves|*.ksv|All");
+  ASSERT_EQ(trailing.size(), 2u);
+  EXPECT_EQ(trailing[0].description, "Saves");
+  EXPECT_EQ(trailing[0].patterns, std::vector<std::string>{"*.ksv"});
+  EXPECT_EQ(trailing[1].description, "All");
+  EXPECT_TRUE(trailing[1].patterns.empty());
+  const std::vector<FileFilterEntry> alone = ParseFileFilter(Utf8ToCp1251("Файлы уровней"));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].description, "Файлы уровней");
+  EXPECT_TRUE(alone[0].patterns.empty());
 }
 
 TEST(FileFilter, PatternsIgnoreTheCaseOfLetters) {
@@ -131,6 +185,21 @@
   const std::string inClass = CaseInsensitiveGlob("*.[kl]sv");
   EXPECT_EQ(fnmatch(inClass.c_str(), "x.KSV", 0), 0);
   EXPECT_NE(fnmatch(inClass.c_str(), "x.msv", 0), 0);
+}
+
+TEST(FileFilter, PatternsInCapitalsOrWithCyrillicTextMatch) {
+  const std::string capitals = CaseInsensitiveGlob("LEVEL?.LVL");
+  EXPECT_EQ(fnmatch(capitals.c_str(), "level1.lvl", 0), 0);
+  EXPECT_EQ(fnmatch(capitals.c_str(), "Level2.Lvl", 0), 0);
+  EXPECT_NE(fnmatch(capitals.c_str(), "level.lvl", 0), 0);
+  EXPECT_NE(fnmatch(capitals.c_str(), "level10.lvl", 0), 0);
+  const std::string cyrillic = CaseInsensitiveGlob("Игра-1*.ksv");
+  EXPECT_EQ(fnmatch(cyrillic.c_str(), "Игра-1.KSV", 0), 0);
+  EXPECT_EQ(fnmatch(cyrillic.c_str(), "Игра-12.ksv", 0), 0);
+  EXPECT_NE(fnmatch(cyrillic.c_str(), "Игра-2.ksv", 0), 0);
+  const std::string capitalClass = CaseInsensitiveGlob("*.[KL]SV");
+  EXPECT_EQ(fnmatch(capitalClass.c_str(), "x.lsv", 0), 0);
+  EXPECT_NE(fnmatch(capitalClass.c_str(), "x.msv", 0), 0);
 }
 
 // Records what the event loop delivers; a close request ends the loop.
@@ -209,6 +278,24 @@
   EXPECT_EQ(recorder.keys, expected);
 }
 
+TEST_F(EventLoop, ReleasesOfKeysNotHeldChangeNothing) {
+  SdlPlatform platform("test");
+  Recorder recorder(platform);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_2);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_2);
+  PushFocusLost();
+  PushKey(SDL_KEYUP, SDL_SCANCODE_2);  // late: the lost focus has let go of the key already
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_2);
+  PushQuit();
+  EXPECT_EQ(platform.Run(recorder), 0);
+  const std::vector<std::tuple<int, bool, bool>> expected{
+      {38, false, false}, {'2', false, true}, {40, false, false}, {'2', false, true}};
+  EXPECT_EQ(recorder.keys, expected);
+}
+
 TEST_F(EventLoop, QuitLoopEndsTheLoopAfterTheHandler) {
   SdlPlatform platform("test");
   class Quitter : public Recorder {
@@ -282,4 +369,20 @@
   EXPECT_EQ(recorder.paints, 0);
 }
 
+TEST_F(EventLoop, ATimerStoppedBeforeTheLoopDeliversNoTick) {
+  SdlPlatform platform("test");
+  Recorder recorder(platform);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  platform.SetTimerEnabled(false);
+  platform.SetTimerEnabled(true);
+  platform.SetTimerEnabled(true);
+  platform.SetTimerEnabled(false);
+  // The loop outlasts the timer's 200 ms, so a tick that was still to come would arrive.
+  const SDL_TimerID quit = SDL_AddTimer(
+      300, [](Uint32, void*) -> Uint32 { PushQuit(); return 0; }, nullptr);
+  EXPECT_EQ(platform.Run(recorder), 0);
+  SDL_RemoveTimer(quit);
+  EXPECT_EQ(recorder.ticks, 0);
+}
+
 }  // namespace
